The channel check for PlayRhythmKey uses one set of values, and only the third channel argument gets an exact half, 2.5. A halfway value handled differently in the beat channel or the note 38 channel, or a half that should go up to its even neighbour, would go unnoticed. Please cover halves in both directions for all three arguments, so that notes cannot silently move to a neighbouring channel.

ChannelsAreTakenToTheNearestWholeNumber makes a single call, PlayRhythmKey("c", 2.6f, 1.4f, 2.5f), and expects channels 3, 1 and 2. The values 2.6 and 1.4 have only one nearest whole number, so they say nothing about ties. The tie rule, that a half goes to the even neighbour, therefore rests on the third argument alone, and on one value whose even neighbour happens to lie below it.

That leaves two kinds of mistake undetected. If the conversion always took halves down, 2.6, 1.4 and 2.5 would still become 3, 1 and 2, and the test would pass, although 1.5 would become 1 instead of 2. If only the first or second argument took halves up, the test would pass as well, because neither of them receives a half. The declaration of PlayRhythmKey says that the channels are taken to the nearest whole number and makes no distinction between the three, so I expect the same tie rule for each. The implementation probably uses one conversion for all of them, and the new cases should hold without any change to it.

I want a parameterized test that passes the same value for all three channels and expects the same whole channel in every logged call. Sharing the value does not blur a failure: with key "c", the first argument appears with note 62, the second with note 38 and the third with note 74, so the wrong entry points to its argument. Sharing does mean that swapped arguments would go unnoticed in this test, which is why the existing test with three different values has to stay exactly as it is. Adding more calls to that test would be weaker, because their messages would pile up in one log unless it were cleared between calls. Separate parameterized cases get an empty log from the fixture.

The values 0.5, 1.5, 2.5 and 3.5 should give 0, 2, 2 and 4, so ties go both down and up. For 1.5, the expected log is a velocity-0 note-on for note 38 and another for note 74, then a note-off and a velocity-255 note-on for note 62, all on channel 2. A conversion that takes halves down would log channel 1 and fail. For 0.5, one that takes halves up would log channel 1 where 0 is expected. I also include 2.25, 2.75 and 4.0, giving 2, 3 and 4, so that values beside a tie and an already whole channel are pinned too. All of these values are exact in a float, so no case depends on how a decimal literal is stored.

The opening comment speaks of "the parameterized test" and says the last test fixes the key and varies the channels. With a second parameterized test that wording becomes ambiguous, so the comment has to describe the beat test and the two channel tests separately. I keep to small, non-negative channels, since the declaration promises nothing particular about negative ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact FM calls that one PlayRhythmKey call leaves in the log. The fixture empties
- * that log before each test, and Messages turns its entries into comparable values. The
- * parameterized test varies the key with all channels at 0, while the last test fixes the key and
- * varies the channels.
+ * that log before each test, and Messages turns its entries into comparable values. The beat test
+ * varies the key with all channels at 0. The two channel tests fix the key: one passes the same
+ * value for all three channels and varies it, the other gives each channel its own value.
  */
 #include "playing/rhythm_key.h"
 
@@ -77,6 +77,33 @@
                       BeatCase{"a", 0}, BeatCase{"h", 0}, BeatCase{"T", 0}, BeatCase{"q", 0},
                       BeatCase{"zz", 0}, BeatCase{kKeyRight, 0}, BeatCase{"", 0}));
 
+struct ChannelCase {
+  float given;
+  int channel;
+};
+
+class RhythmKeyChannelTest : public RhythmKeyTest,
+                             public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(RhythmKeyChannelTest, AllThreeArgumentsFollowTheSameRule) {
+  const ChannelCase& c = GetParam();
+  PlayRhythmKey("c", c.given, c.given, c.given);
+  // Each argument has its own note (62, 38, 74), so a failure shows which one went wrong.
+  const std::vector<Message> expected = {{FmOp::NoteOn, c.channel, 38, 0},
+                                         {FmOp::NoteOn, c.channel, 74, 0},
+                                         {FmOp::NoteOff, c.channel, 62, 0},
+                                         {FmOp::NoteOn, c.channel, 62, 255}};
+  EXPECT_EQ(Messages(), expected);
+}
+
+// Halves go to the even neighbour, which lies below 0.5 and 2.5 but above 1.5 and 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RhythmKeyChannelTest,
+    ::testing::Values(ChannelCase{0.5f, 0}, ChannelCase{1.5f, 2}, ChannelCase{2.5f, 2},
+                      ChannelCase{3.5f, 4},
+                      // Values beside a half, and one that is whole already.
+                      ChannelCase{2.25f, 2}, ChannelCase{2.75f, 3}, ChannelCase{4.0f, 4}));
+
 TEST_F(RhythmKeyTest, ChannelsAreTakenToTheNearestWholeNumber) {
   PlayRhythmKey("c", 2.6f, 1.4f, 2.5f);  // 2.5 goes to the even neighbour
   // The first argument, 2.6, becomes beat channel 3; 1.4 becomes channel 1 for note 38, and 2.5
